The module tests exercise paths too lightly. The test module is loaded by its full program path only while it is already loaded by name, so a first load through a path is not covered, and neither is asking for an already loaded module's handle by path. Please cover both: a path with a `.dll` or `.ocx` extension or with none must load the module, a lookup by path must find it without counting a use, and a path to a missing file in the program's folder must fail with `ERROR_MOD_NOT_FOUND`. Existing checks should stay.

The header makes two promises about paths. A path given to `LoadLibrary` is mapped like every program path, with the same extension rule as a bare name, and `GetModuleHandle` accepts a path as well as a file name and counts no use. The tests touch only part of the first promise. The one successful load by path asks for `TSTESTMODULE.dll` in the program's folder and expects the existing `module` handle, so it runs when the module is already in memory.

That leaves a real hole. An implementation could recognise a path by comparing it with the modules it already knows, and fail to open the file when nothing is loaded yet, and the present check would still pass. In the same way, `GetModuleHandle` could ignore paths entirely, or count a use for each lookup by path, without any check here noticing. Callers that build a full path before loading a plug-in would probably be the first to be hurt.

For the lookup, the counting test is the best place, because its arithmetic already works as a detector. The comment there says three uses, and after the third `FreeLibrary` the module must be gone. If I ask for the handle by path right after the load by path, the answer must be `module`. Should that lookup wrongly count a use, there would be four uses, the third `FreeLibrary` would leave one, and the existing expectation that `GetModuleHandle("TsTestModule.dll")` is null would fail. I therefore need no separate check for the count. It also means the comment about three uses stays true.

Once the module is gone, the same path should give null and `ERROR_MOD_NOT_FOUND`. The line just before has already left exactly that error code, so checking it again directly would prove nothing about the lookup by path. I set the last error to `ERROR_SUCCESS` first. The final `FreeLibrary` on the stale handle still has its own expectation of `ERROR_INVALID_HANDLE`, which is a different code, so the extra lookup does not blunt it.

The first load through a path needs a test of its own, because in the counting test the module is already loaded by then. I go through `TsTestModule.dll`, `tstestmodule.OCX` and `TSTESTMODULE`, which cover both extensions, the form without one, and differences in case. Each round starts by asserting that the path finds nothing, so that the load really is a first one. It then loads, looks the module up by path and by name, calls `TestModuleAnswer`, and frees once. The lookup after that single `FreeLibrary` must be null, which again shows that the two lookups counted nothing and leaves the next round a clean start.

Take a program folder of `/opt/app` as an example. The present check passes `Z:\opt\app\TSTESTMODULE.dll` and gets back a handle that existed before the call. In the new test, `Z:\opt\app\tstestmodule.OCX` gives null before the load, a non-null handle from `LoadLibrary`, 42 from the function, and null again after one `FreeLibrary`. If the extension rule did not apply to paths, the `ASSERT_NE` on the load would stop the test and print the path with the last error.

The failing side also deserves a case. The names tried today are a bare `NoSuchModule.dll`, a path in a folder called `nowhere`, and a path on drive `C:`. None of them is a full path into a folder that certainly exists. I use `NoSuchModule.dll` inside the program's folder and expect null with `ERROR_MOD_NOT_FOUND` from both `LoadLibrary` and `GetModuleHandle`, resetting the last error before each call so that one result cannot stand in for the other.

These checks all need a full program path, so a small helper beside `FunctionInTheExecutable` joins the program's folder, a backslash and a file name, just as the present load does inline. I considered changing the current directory and using relative paths instead, but that would alter state shared by the whole test process, while the folder of the executable is already known. The expectations rest only on what the header documents, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 using IntFunction = int (*)();
 
 int FunctionInTheExecutable() { return 0; }
+
+// The program path of a file in the program's folder, whether the file exists or not.
+std::string InProgramFolder(const char* name)
+{
+    return platform::ToProgramPath(platform::ProgramFolder()) + "\\" + name;
+}
 
 } // namespace
 
@@ -43,7 +49,10 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::string(name, length), platform::ToProgramPath(platform::ProgramFolder()) + "\\TsTestModule.so");
     // A path loads the same module, counted once more.
-    EXPECT_EQ(LoadLibrary((platform::ToProgramPath(platform::ProgramFolder()) + "\\TSTESTMODULE.dll").c_str()), module);
+    const std::string path = InProgramFolder("TSTESTMODULE.dll");
+    EXPECT_EQ(LoadLibrary(path.c_str()), module);
+    // Asking for the handle by path finds it too, but counts no use.
+    EXPECT_EQ(GetModuleHandle(path.c_str()), module);
 
     // Three uses: the module stays until the third FreeLibrary, then is gone.
     EXPECT_TRUE(FreeLibrary(module));
@@ -53,8 +62,39 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle("TsTestModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Modules, FirstLoadByPath)
+{
+    // The extension rule holds for paths as it does for names.
+    for (const char* name : { "TsTestModule.dll", "tstestmodule.OCX", "TSTESTMODULE" }) {
+        const std::string path = InProgramFolder(name);
+        ASSERT_EQ(GetModuleHandle(path.c_str()), nullptr) << path;
+        HMODULE module = LoadLibrary(path.c_str());
+        ASSERT_NE(module, nullptr) << path << ": " << GetLastError();
+        EXPECT_EQ(GetModuleHandle(path.c_str()), module) << path;
+        EXPECT_EQ(GetModuleHandle("TsTestModule.dll"), module) << path;
+        auto answer = platform::ProcCast<IntFunction>(GetProcAddress(module, "TestModuleAnswer"));
+        ASSERT_NE(answer, nullptr) << path;
+        EXPECT_EQ(answer(), 42) << path;
+        // One load is one use, whatever was looked up in between.
+        EXPECT_TRUE(FreeLibrary(module)) << path;
+        EXPECT_EQ(GetModuleHandle(path.c_str()), nullptr) << path;
+    }
+
+    // The folder exists, the file does not.
+    const std::string missing = InProgramFolder("NoSuchModule.dll");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(missing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandle(missing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, MissingModulesAndTheExecutable)
